A client that stops reading partway through a large answer, for instance because its process is suspended, keeps its connection to the bridge open for as long as it stays connected. Such a connection should be closed once the client has taken nothing more for 30 seconds, so that it does not occupy a place other clients need. A client that reads slowly but keeps making progress should still get its whole answer.

`write` hands the whole answer to `asio::async_write`, whose handler runs only when every byte has been passed to the socket or an error occurs. The only `armTimer` call in this function is inside that handler, with `kLingerTime`, so the one-second limit starts after the last byte has been handed over. While the bytes are still going out, `write` sets no deadline. The timer that guards the incoming request is probably disarmed by then, which I still have to confirm.

This matters when the answer is larger than the socket buffers can hold. Suppose a route sends 20 MB and the client stops reading without closing. Once the buffers are full, `async_write` waits for room that never comes, its handler never runs, and the connection stays open until the client goes away. The server allows 64 open connections by default, so each stalled one takes a place from a client that would use it. A short JSON answer normally fits into the send buffer at once and does not run into this.

One deadline for the whole answer would be the smallest change, but it would also cut off a client that reads a large answer slowly and steadily. I prefer to limit the time without progress. `async_write` reports only the end, so I send with `async_write_some` in a member function that calls itself for the remainder, and I arm the timer before each piece. `armTimer` already increments `timerArm` and compares it when the timer fires, so re-arming makes the previous deadline void. I do not reuse `requestTimeout`, because that option is documented as covering the arrival of the request, and an embedder who shortens it would unexpectedly shorten answers too. A constant of 30 seconds next to `kLingerTime` is generous for a loopback client.

With the new code, the 20 MB answer to a client that reads nothing fills the buffers, the next piece makes no progress, and the timer closes the connection 30 seconds after that piece was started. If the client pauses for 10 seconds and then reads on, the pending piece completes, `sent` grows and a new 30 seconds begin, so the whole answer arrives. For a 200-byte answer the first piece normally takes everything, `sent + n` equals the size, and the code goes straight on to the shutdown, the one-second timer and `linger`, as it does today. An empty string also ends after one piece, since 0 is not less than 0.

When the timer closes the socket, the pending write completes with an error, and its handler calls `closeConnection` again, as the present handler already does for a closed connection. The bytes have to outlive each piece, so the shared string is passed along and captured by every handler. A test should send an answer far larger than the socket buffers, leave it unread and expect `openConnectionCount` to fall to 0. A second should pause briefly, read on and compare the full body. The first has to wait a little over 30 seconds, because the limit is a constant.

@@ -35,6 +35,8 @@
 // connection under the client before it has read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1 << 20;
+// How long a client may take nothing more of its answer before its connection is closed.
+constexpr auto kAnswerStallTime = std::chrono::seconds(30);
 
 // Lets responders outlive the server: they post only while the I/O context still exists.
 struct Hub {
@@ -569,18 +571,28 @@
             return;
         }
         connection->answering = true;
-        auto data = std::make_shared<std::string>(std::move(bytes));
-        asio::async_write(connection->socket, asio::buffer(*data),
-                          [this, connection, data](asio::error_code ec, std::size_t) {
-                              if (ec || connection->closed) {
-                                  closeConnection(connection);
-                                  return;
-                              }
-                              asio::error_code ignored;
-                              connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                              armTimer(connection, kLingerTime);
-                              linger(connection);
-                          });
+        sendRest(connection, std::make_shared<const std::string>(std::move(bytes)), 0);
+    }
+
+    // Sends the answer from byte `sent` on. The deadline starts anew with every piece the socket
+    // takes: a slow reader gets its whole answer, one that has stopped reading is closed.
+    void sendRest(const ConnectionPtr& connection, const std::shared_ptr<const std::string>& data, std::size_t sent) {
+        armTimer(connection, kAnswerStallTime);
+        connection->socket.async_write_some(
+            asio::buffer(*data) + sent, [this, connection, data, sent](asio::error_code ec, std::size_t n) {
+                if (ec || connection->closed) {
+                    closeConnection(connection);
+                    return;
+                }
+                if (sent + n < data->size()) {
+                    sendRest(connection, data, sent + n);
+                    return;
+                }
+                asio::error_code ignored;
+                connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                armTimer(connection, kLingerTime);
+                linger(connection);
+            });
     }
 
     void linger(const ConnectionPtr& connection) {
